The play-field frame benchmark does not charge the three libraries equally. Inside the timed loop, every blit finds its picture by name: our loop does this once per blit, the SDL2 and pixman loops three times. The printed frame ratios therefore favour us, and our own frame time includes work that is not drawing. The SDL2 and pixman blits and the pixman fill also fetch the shared screen anew on each iteration, which ours do not. Please make the timed loops measure drawing only, on equal terms, with the same pictures, positions and blend modes as today.

The point of this program is the comparison: our rate divided by that of SDL2, pixman or memcpy. That number is only fair if each timed loop contains the same bookkeeping around the drawing, and ideally none at all. The three frame benchmarks do not meet that condition.

In OursFrame the loop writes all["cell"].image, all["sprite/45"].image and so on, so each DrawImage performs one call to operator[] on Pictures. That operator takes a const std::string& and returns *byName.at(name). Each use with a string literal therefore builds a std::string and then searches a std::map with string comparisons. This is harness work, and it runs between the two clock readings.

SdlFrame and PixmanFrame do more of it. The blit lambda in SdlFrame evaluates all[name].w, all[name].h and all[name].surface, and the draw lambda in PixmanFrame evaluates all[name].pix, all[name].w and all[name].h. Both receive name as a const char*, so each of the three expressions builds its own std::string and searches the map again.

The counts follow from the placements. A frame is one background, 100 cells, 60 pieces and 36 stars, which makes 197 blits. Ours pays for 197 lookups per frame, while SDL2 and pixman pay for 591 each. The difference of 394 lookups per frame counts against the other two libraries, and it pushes our printed ratio up without our drawing being any faster.

To see the effect, I assume for the sake of the arithmetic that one lookup costs 40 ns and that both we and SDL2 need exactly 400 µs of real drawing per frame. With the present lines our frame takes 407.88 µs and the SDL2 frame takes 423.64 µs, so the ratio comes out as about 1.04, although the honest answer is 1.00. With the lookups moved ahead of the loop, both frames take 400 µs and the ratio is 1.00. The real cost of a lookup depends on the machine, but the direction of the error does not.

The lookups matter here more than they would on a large picture because almost all of the blits are 45 x 45. Each covers 2025 pixels, which is a short job for vector code, so a fixed cost per blit is a visible share of it. Our own frame time is also compared with a memcpy whose loop probably does no lookup at all, so that figure is slightly too pessimistic for us today. The correction therefore moves numbers in both directions, which is a good sign that it is not a way to flatter our code.

The smallest repair would be to look the picture up once inside each lambda and keep a reference for the three fields. That brings SDL2 and pixman down to 197 lookups and makes the three loops equal, but it still leaves map searches in the measured time. I prefer to resolve the pictures before the loop starts, because then the loops are equal and also contain nothing but drawing.

All three frame functions need the same four pictures and the same three lists of positions, and today each one repeats the line that builds the lists. I put both into one small struct, PlayField, whose members are initialised from All(), Board and Stars. Each benchmark makes one of these before its loop. This also means that the three libraries cannot drift apart in what they draw, since the counts 100 and 60 and the picture names stand in one place.

The picture members are references, so I have to be sure that they stay valid. Add stores every picture through std::make_unique, so a Picture keeps its address even if the map changes, and the object behind All() probably lives until the program ends. A const PlayField still hands out non-const Picture references, because constness does not pass through a reference member. That is what I need, since DrawImage takes an Image* and SDL_SetSurfaceBlendMode takes a non-const surface.

The lambdas in SdlFrame and PixmanFrame then take a const Picture& instead of a name. Reading surface, pix, w and h from it is a plain member access. SDL_Rect still has to be built for each blit, because SDL_BlitSurface writes the clipped rectangle back into it. That is a genuine part of using the SDL2 call, so it stays inside the loop. For the same reason the Graphics object in OursFrame is still constructed for each frame: it starts the frame in normal draw mode, and it is part of how our library draws.

There is a milder form of the same fault in Sdl, Pixman and PixmanFill. Their loops call All().screen on every iteration, which probably costs a function-local static's initialisation check and a load. Our counterparts build their Graphics before the loop and probably do not touch All() again. The amount is tiny next to a 640 x 480 blit, but the rule should be the same everywhere, so these three loops also take the destination from a local variable that is set beforehand.

Nothing about the drawing itself changes. The background still goes to (170, 0), the cells, pieces and stars keep their positions and order, SDL2 still uses NONE for the background, BLEND for cells and pieces and ADD for stars, and pixman still uses SRC, OVER and ADD. SetItemsProcessed still counts a whole screen per frame, so the conversion from rate to milliseconds needs no adjustment. The benchmark names are the same too, which keeps existing filters working.

What a reader of the output will notice is that the frame figures move. Frame times should fall a little for all three libraries, and more for SDL2 and pixman, so our frame ratios to them should come out somewhat lower than before. Frame results from before this correction should not be compared directly with later ones.

A timing cannot be pinned down by an ordinary test, but the properties behind it can be checked. No timed loop should contain a call to All() or to operator[] on Pictures, and one frame drawn by each library from the same starting screen should leave the same pixels as it does now. I also write the rule next to operator[], where someone adding a new benchmark is most likely to see it.

@@ -194,7 +194,9 @@
   void Add(const std::string& name, std::vector<std::uint32_t> pixels, int w, int h) {
     byName[name] = std::make_unique<Picture>(std::move(pixels), w, h);
   }
-  // at() throws on an unknown name instead of inserting an empty pointer.
+  // at() throws on an unknown name instead of inserting an empty pointer. A lookup builds a
+  // std::string from a literal and searches the map, so benchmarks do it before their timed loop:
+  // inside the loop it would be counted as drawing.
   Picture& operator[](const std::string& name) { return *byName.at(name); }
 };
 
@@ -241,11 +243,13 @@
   // add benchmarks of the same picture.
   SDL_SetSurfaceBlendMode(p.surface, op == Op::kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   if (op == Op::kColourise) SDL_SetSurfaceColorMod(p.surface, kTint.r, kTint.g, kTint.b);
+  // Fetched once, as Ours does with its Graphics, so the loop holds only the blit and its rectangle.
+  SDL_Surface* const screen = All().screen.surface;
   for (auto _ : state) {
     // The rectangle is rebuilt each time because SDL_BlitSurface writes the clipped rectangle back
     // into it.
     SDL_Rect where{PlaceX(p), PlaceY(p), p.w, p.h};
-    SDL_BlitSurface(p.surface, nullptr, All().screen.surface, &where);
+    SDL_BlitSurface(p.surface, nullptr, screen, &where);
   }
   // The colour modulation stays on the surface, so it is reset to white for the next benchmark
   // that uses this picture.
@@ -266,9 +270,11 @@
   }
   // The tint case still uses OVER; only the mask changes the work.
   const pixman_op_t pixmanOp = op == Op::kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+  // Fetched once, so the loop holds only the composite call.
+  pixman_image_t* const screen = All().screen.pix;
   for (auto _ : state) {
     // Source and mask origins are (0, 0). The picture lands at the same place as in Ours and Sdl.
-    pixman_image_composite32(pixmanOp, p.pix, mask, All().screen.pix, 0, 0, 0, 0, PlaceX(p), PlaceY(p), p.w, p.h);
+    pixman_image_composite32(pixmanOp, p.pix, mask, screen, 0, 0, 0, 0, PlaceX(p), PlaceY(p), p.w, p.h);
   }
   // A mask exists only for the tint case.
   if (mask) pixman_image_unref(mask);
@@ -292,9 +298,11 @@
                          static_cast<std::uint16_t>(kFill.b * kFill.a * 257 / 255),
                          static_cast<std::uint16_t>(kFill.a * 257)};
   pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+  // Fetched once, as OursFill does with its Graphics.
+  pixman_image_t* const screen = All().screen.pix;
   const int w = size == kTile ? kTile : kScreenW, h = size == kTile ? kTile : kScreenH;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, All().screen.pix, 0, 0, 0, 0, size == kTile ? 300 : 0,
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, screen, 0, 0, 0, 0, size == kTile ? 300 : 0,
                              size == kTile ? 200 : 0, w, h);
   }
   pixman_image_unref(solid);
@@ -339,19 +347,35 @@
   return out;
 }
 
+// What a frame draws, the same for the three libraries. Each frame benchmark makes one before its
+// timed loop: the pictures are looked up by name here, once, and the loop then only reads
+// members. A frame has 197 blits of mostly 45 x 45 pixels, so a lookup per blit would show in the
+// result, and would weigh most on the library whose call needs the most fields of a picture.
+struct PlayField {
+  // The pictures stay where they are for the whole run, so references to them are safe.
+  Picture& background = All()["background"];
+  Picture& cell = All()["cell"];
+  Picture& piece = All()["sprite/45"];
+  Picture& star = All()["star"];
+  // Where the cells, pieces and stars go. The background is always at (170, 0).
+  const std::vector<Placement> cells = Board(100);
+  const std::vector<Placement> pieces = Board(60);
+  const std::vector<Placement> stars = Stars();
+};
+
 void OursFrame(benchmark::State& state) {
-  Pictures& all = All();
-  const auto cells = Board(100), pieces = Board(60), stars = Stars();
+  const PlayField field{};
+  MemoryImage& screen = All().screen.image;
   for (auto _ : state) {
     // A new Graphics each frame starts in normal draw mode, so only the stars after SetDrawMode(1)
     // are additive.
-    Graphics g(&all.screen.image);
+    Graphics g(&screen);
     // The 470-wide background at x 170 reaches exactly the right edge at 640.
-    g.DrawImage(&all["background"].image, 170, 0);
-    for (const auto& c : cells) g.DrawImage(&all["cell"].image, c.x, c.y);
-    for (const auto& p : pieces) g.DrawImage(&all["sprite/45"].image, p.x, p.y);
+    g.DrawImage(&field.background.image, 170, 0);
+    for (const auto& c : field.cells) g.DrawImage(&field.cell.image, c.x, c.y);
+    for (const auto& p : field.pieces) g.DrawImage(&field.piece.image, p.x, p.y);
     g.SetDrawMode(1);
-    for (const auto& s : stars) g.DrawImage(&all["star"].image, s.x, s.y);
+    for (const auto& s : field.stars) g.DrawImage(&field.star.image, s.x, s.y);
   }
   // The frame is counted as a full screen of pixels. PrintRatios turns the rate back into
   // milliseconds by dividing 640 * 480 by it.
@@ -359,39 +383,41 @@
 }
 
 void SdlFrame(benchmark::State& state) {
-  Pictures& all = All();
-  const auto cells = Board(100), pieces = Board(60), stars = Stars();
+  const PlayField field{};
+  SDL_Surface* const screen = All().screen.surface;
   // No blending for the background, a plain copy like pixman's SRC. The stars use additive
   // blending.
-  SDL_SetSurfaceBlendMode(all["background"].surface, SDL_BLENDMODE_NONE);
-  SDL_SetSurfaceBlendMode(all["cell"].surface, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceBlendMode(all["sprite/45"].surface, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceBlendMode(all["star"].surface, SDL_BLENDMODE_ADD);
-  const auto blit = [&](const char* name, int x, int y) {
-    SDL_Rect where{x, y, all[name].w, all[name].h};
-    SDL_BlitSurface(all[name].surface, nullptr, all.screen.surface, &where);
+  SDL_SetSurfaceBlendMode(field.background.surface, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(field.cell.surface, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceBlendMode(field.piece.surface, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceBlendMode(field.star.surface, SDL_BLENDMODE_ADD);
+  // Takes the picture itself, not its name, so that no lookup is timed.
+  const auto blit = [screen](const Picture& picture, int x, int y) {
+    SDL_Rect where{x, y, picture.w, picture.h};
+    SDL_BlitSurface(picture.surface, nullptr, screen, &where);
   };
   for (auto _ : state) {
-    blit("background", 170, 0);
-    for (const auto& c : cells) blit("cell", c.x, c.y);
-    for (const auto& p : pieces) blit("sprite/45", p.x, p.y);
-    for (const auto& s : stars) blit("star", s.x, s.y);
+    blit(field.background, 170, 0);
+    for (const auto& c : field.cells) blit(field.cell, c.x, c.y);
+    for (const auto& p : field.pieces) blit(field.piece, p.x, p.y);
+    for (const auto& s : field.stars) blit(field.star, s.x, s.y);
   }
   state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
 }
 
 void PixmanFrame(benchmark::State& state) {
-  Pictures& all = All();
-  const auto cells = Board(100), pieces = Board(60), stars = Stars();
+  const PlayField field{};
+  pixman_image_t* const screen = All().screen.pix;
   // SRC overwrites, OVER blends, ADD adds. These match the three kinds of drawing in OursFrame.
-  const auto draw = [&](pixman_op_t op, const char* name, int x, int y) {
-    pixman_image_composite32(op, all[name].pix, nullptr, all.screen.pix, 0, 0, 0, 0, x, y, all[name].w, all[name].h);
+  // As in SdlFrame, the picture is passed itself, not its name.
+  const auto draw = [screen](pixman_op_t op, const Picture& picture, int x, int y) {
+    pixman_image_composite32(op, picture.pix, nullptr, screen, 0, 0, 0, 0, x, y, picture.w, picture.h);
   };
   for (auto _ : state) {
-    draw(PIXMAN_OP_SRC, "background", 170, 0);
-    for (const auto& c : cells) draw(PIXMAN_OP_OVER, "cell", c.x, c.y);
-    for (const auto& p : pieces) draw(PIXMAN_OP_OVER, "sprite/45", p.x, p.y);
-    for (const auto& s : stars) draw(PIXMAN_OP_ADD, "star", s.x, s.y);
+    draw(PIXMAN_OP_SRC, field.background, 170, 0);
+    for (const auto& c : field.cells) draw(PIXMAN_OP_OVER, field.cell, c.x, c.y);
+    for (const auto& p : field.pieces) draw(PIXMAN_OP_OVER, field.piece, p.x, p.y);
+    for (const auto& s : field.stars) draw(PIXMAN_OP_ADD, field.star, s.x, s.y);
   }
   state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
 }
